When a fields descriptor refuses a table because its record would pass the length limit, the error carries a bare code. The user cannot tell which field crosses the limit or which one is worth shortening. Validation is just as silent about which fields are the repeated auto-increment or record-revision fields, and reading a stream with an unknown field type names neither the field nor the type text. These errors should say which fields are involved and, for the length, the sizes that matter. Error codes and the conditions for refusal must stay as they are.

The descriptor refuses an overlong record in four places: when a field is added, when offsets are recalculated, when stored lengths are set, and when a field entry is read. Each of them compares `nxRecordLength` with `nxMaxRecordLength` and then calls `RaiseCode(nxeMaxRecordSize)`. The exception is therefore built from the code alone, although the calling method has the field lengths at hand. The user learns that the table is too wide and nothing about where.

The two type rules in `Validate` behave the same way. The loop keeps the flags `autoInc` and `recRev`, and on a second match it raises `nxeDuplicateAutoInc` or `nxeDuplicateRecRev` without saying which fields collide. In `ReadFieldEntry` an unknown type name raises `nxeIncompatibleStream`, even though the field's name has just been read and the unknown text was in hand. The length check further down in that method already names its field, so the silent cases look like omissions rather than a policy.

What I want is better text under the same codes. `RaiseFmt` takes a code and a format, so it lets me keep `nxeMaxRecordSize` and the others unchanged. Any caller that branches on the code sees no difference. Only the message changes, and that is the point of the work.

For the record length, naming just the field that crosses the limit is not enough. Suppose a very long text field comes first and a small integer tips the record over. The integer is the field that crosses, but shortening it is pointless. So the message names two fields: the one that brings the record past the limit, with the size reached there, and the longest one, with its own length. When they are the same field, the message simply says so twice.

Take field 0, `Text`, of type `nxtNullString` with 2147483623 units, which gives 2147483624 bytes. Field 1 is an `nxtInt32` called `Id`, and the record is then 2147483628 bytes of fields plus 4 bytes of null flags. That is 2147483632, exactly `nxMaxRecordLength`, so it is accepted. Adding another `nxtInt32` called `Count` brings the record to 2147483636, and the present line raises the bare code. With my lines the code is the same, and the text says that field 2 (Count) brings the record to 2147483636 bytes, that 2147483632 are allowed, and that the longest field is 0 (Text) with 2147483624 bytes.

All four places can share one helper in the anonymous namespace, `RaiseRecordTooLong`. It walks the fields, adds up their lengths and stops at the first number where `nxRecordLength` passes the limit. A member function would need a declaration in the class, and nothing here needs private access: `Field`, `GetFieldCount` and `RaiseFmt` are all public. A free function keeps the change inside this source file.

`AddField` needs one extra thing. It tests the length before the new field joins the list, and I want to keep that order because a refusal then leaves the list as it was. The helper therefore takes an optional pointer to the field about to be added and treats it as the one after the last. The other three places pass only the descriptor, as their fields are already in the list.

I leave the four comparisons where they are and call the helper only after one has failed. Moving the test into the walk would raise at the first partial sum over the limit, which is a different condition if a length were ever negative. Keeping the total test means that exactly the same records are refused as today. It also means that successful calls pay nothing for the message.

The helper relies on there being at least one field. This holds because a record without fields has no flag bytes and a length of zero, so none of the comparisons can fail for it. The walk also stops at the last field even if no partial sum has crossed, so it always has a field to name. The record sizes are 64-bit values that can lie beyond the 32-bit range, so I pass them as text through `std::to_string`. A single field's length is an `int32_t` and goes in as `%d`.

For the repeated types I considered remembering the first index and naming just two fields. A list of them all is more useful, because someone with three auto-increment fields can then mend the table in one pass. With `Key` at number 1 and `Serial` at number 4, both `nxtAutoInc`, validation today raises `nxeDuplicateAutoInc` alone. Afterwards the text gives the type's name and "Found 1 (Key), 4 (Serial)."

Such a list must not grow without bound, since a field list may come from a stream. I cap it at eight names and count the remainder, so ten matching fields give eight names and "and 2 more". The loop in `Validate` keeps its flags and still raises when it reaches the second match. The order in which faults are discovered therefore does not move.

For the unknown type, the string read from the stream has to be held in a local variable, because the message needs it after the look-up has failed. The field does not exist yet, so its number is the present field count and its name comes from the entry. The stream is consumed in the same order as before: one string is read at that point, exactly as now.

The messages can reach users through whatever shows the exception's text, and some code probably matches on texts somewhere. It is worth checking that nothing compares the standard text of these particular codes. The block format is untouched, and ordinary calls such as `AddField("Id", "", nxtInt32, 0, 0, false)` do not reach any of the new lines.

A test should pin both the code and the content. The three-field example above covers a crossing field that differs from the longest one, and it should also check that the field count is still 2 after the refusal. Stopping after `Id` checks the exact limit, which must still be accepted. Two further cases belong to `Validate`: two fields of one restricted type, and more than eight of them for the cap. A stream entry with an invented type name should raise `nxeIncompatibleStream` and quote both the field and that type name.

@@ -60,6 +60,69 @@
   int32_t decimals = field.fdDecPl();
   nxNormalizeFieldSpec(field.FieldType(), units, length, required, decimals);
   return length;
+}
+
+// A message lists at most this many fields and only counts the others, since a list read from a
+// stream can be long.
+constexpr int32_t kFieldsNamedUpTo = 8;
+
+// A field as the messages below show it: "3 (Amount)".
+std::string FieldsNumberAndName(int32_t number, const TnxFieldDescriptor& field) {
+  return std::to_string(number) + " (" + field.Name() + ")";
+}
+
+// For a record that was found longer than nxMaxRecordLength, so there is at least one field. Added
+// is a field that is refused before it joins the list; it counts as the one after the last.
+[[noreturn]] void RaiseRecordTooLong(const TnxFieldsDescriptor& fields,
+                                     const TnxFieldDescriptor* added = nullptr) {
+  const int32_t listed = fields.GetFieldCount();
+  const int32_t count = added ? listed + 1 : listed;
+  const auto fieldAt = [&](int32_t i) -> const TnxFieldDescriptor& {
+    return i < listed ? fields.Field(i) : *added;
+  };
+
+  // The first field with which the record no longer fits, its null flag included.
+  int32_t crossing = 0;
+  int64_t logical = fieldAt(0).fdLength();
+  while (crossing + 1 < count && nxRecordLength(logical, crossing + 1) <= nxMaxRecordLength) {
+    ++crossing;
+    logical += fieldAt(crossing).fdLength();
+  }
+
+  // The crossing field may be a small one behind a huge one, so the longest is named as well: it
+  // is the one worth shortening. Among equal lengths the first is taken.
+  int32_t longest = 0;
+  for (int32_t i = 1; i < count; ++i)
+    if (fieldAt(i).fdLength() > fieldAt(longest).fdLength()) longest = i;
+
+  // The record sizes can exceed 32 bits and are therefore passed as text.
+  fields.RaiseFmt(nxeMaxRecordSize,
+                  "Record is too long. Field %s brings it to %s bytes, %s are allowed. "
+                  "The longest field is %s with %d bytes.",
+                  FieldsNumberAndName(crossing, fieldAt(crossing)),
+                  std::to_string(nxRecordLength(logical, crossing + 1)),
+                  std::to_string(nxMaxRecordLength),
+                  FieldsNumberAndName(longest, fieldAt(longest)), fieldAt(longest).fdLength());
+}
+
+// For a type that a table may have only once. Names the fields of that type in the whole list, not
+// just the first two, so that the table can be mended in one pass.
+[[noreturn]] void RaiseRepeatedType(const TnxFieldsDescriptor& fields, TnxErrorCode code,
+                                    TnxFieldType type) {
+  std::string found;
+  int32_t count = 0;
+  for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
+    const TnxFieldDescriptor& field = fields.Field(i);
+    if (field.FieldType() != type) continue;
+    ++count;
+    if (count > kFieldsNamedUpTo) continue;
+    if (count > 1) found += ", ";
+    found += FieldsNumberAndName(i, field);
+  }
+  if (count > kFieldsNamedUpTo)
+    found += " and " + std::to_string(count - kFieldsNamedUpTo) + " more";
+  fields.RaiseFmt(code, "Only one field of type %s is allowed. Found %s.",
+                  std::string(nxFieldTypeName(type)), found);
 }
 
 inline uint8_t* Bytes(void* p) noexcept { return static_cast<uint8_t*>(p); }
@@ -193,7 +256,7 @@
   // were. The count is one higher because the new field needs a flag too: the 33rd field adds a
   // whole flag word.
   if (nxRecordLength(logical, GetFieldCount() + 1) > nxMaxRecordLength)
-    RaiseCode(nxeMaxRecordSize);
+    RaiseRecordTooLong(*this, field.get());
   field->SetFieldNumber(GetFieldCount());
   // The new field starts where the present ones end. FLogicalRecordLength must therefore still
   // hold the old total, and SetLengths comes last.
@@ -240,7 +303,7 @@
     field->RecalcSize();
     sum += field->fdLength();
   }
-  if (nxRecordLength(sum, GetFieldCount()) > nxMaxRecordLength) RaiseCode(nxeMaxRecordSize);
+  if (nxRecordLength(sum, GetFieldCount()) > nxMaxRecordLength) RaiseRecordTooLong(*this);
   sum = 0;
   for (const auto& field : FFields) {
     field->SetOffset(static_cast<int32_t>(sum));
@@ -379,7 +442,9 @@
     RaiseFmt(DBIERR_INVALIDRECSTRUCT, "Aligned record length is wrong. Expected %d found %d.",
              static_cast<int32_t>(nxAlignedRecordLength(logical, DictionaryVersion(false))),
              aligned);
-  if (nxRecordLength(logical, GetFieldCount()) > nxMaxRecordLength) RaiseCode(nxeMaxRecordSize);
+  // The logical length equals the sum of the fields by now, so the message can be worked out from
+  // the list.
+  if (nxRecordLength(logical, GetFieldCount()) > nxMaxRecordLength) RaiseRecordTooLong(*this);
   // Assigned only after every check has passed, so a refused pair leaves the present lengths in
   // force.
   FLogicalRecordLength = logical;
@@ -594,7 +659,11 @@
   // Only a starting value: it is either replaced by the type looked up or given up when the
   // unknown name raises.
   TnxFieldType fieldType = nxtBoolean;
-  if (!nxFieldTypeFromName(reader.ReadString(), fieldType)) RaiseCode(nxeIncompatibleStream);
+  const std::string typeName = reader.ReadString();
+  // The field does not exist yet; the present count is the number it would get.
+  if (!nxFieldTypeFromName(typeName, fieldType))
+    RaiseFmt(nxeIncompatibleStream, "Unknown type for field %d (%s): %s", GetFieldCount(), name,
+             typeName);
   const int32_t units = reader.ReadInteger();
   const int32_t decimals = reader.ReadInteger();
   const bool required = reader.ReadBoolean();
@@ -627,8 +696,9 @@
   if (field.fdLength() != length)
     RaiseFmt(DBIERR_INVALIDRECSTRUCT, "fdLength is wrong for field %d (%s). Expected %d found %d.",
              number, field.Name(), length, field.fdLength());
+  // The field is in the list already, so it is not passed separately as in AddField.
   if (nxRecordLength(expectedOffset + length, number + 1) > nxMaxRecordLength)
-    RaiseCode(nxeMaxRecordSize);
+    RaiseRecordTooLong(*this);
   return field;
 }
 
@@ -685,11 +755,11 @@
     // At most one field of this type, and one of nxtRecRev below, may exist. FindAutoIncField and
     // FindRecRevField return just the first match and would hide a second.
     if (field.FieldType() == nxtAutoInc) {
-      if (autoInc) RaiseCode(nxeDuplicateAutoInc);
+      if (autoInc) RaiseRepeatedType(*this, nxeDuplicateAutoInc, nxtAutoInc);
       autoInc = true;
     }
     if (field.FieldType() == nxtRecRev) {
-      if (recRev) RaiseCode(nxeDuplicateRecRev);
+      if (recRev) RaiseRepeatedType(*this, nxeDuplicateRecRev, nxtRecRev);
       recRev = true;
     }
     sum += field.fdLength();
